showTrip builds the whole trip detail page in one long function. The lookup of the key, the clearing of the old page, the scroll area, the back button, the hero picture, the summary and the action row all share one scope. A reader cannot tell which section needs the window and which needs only the trip record, and changing one section means reading through the others. Give the back button and the three panels separate builders, so that showTrip reads as the outline of the page. What the user sees and does on the page must stay exactly as it is.

showTrip does two different jobs at present. First it decides whether there is a trip to show and prepares the page: it looks up the key, stores currentTripKey, calls clearPage and scrollPageToTop, and sets up the scroll area. Then, in the same scope, it builds the back button, the hero panel, the summary panel and the action row. Each of these is created, filled and put into contentLayout before the next one starts.

The cost is in reading and changing the function. The locals back, hero, summary, actions, scroll, content and contentLayout all live in one scope, so nothing tells a reader where one section stops mattering. The order of the page is the order of the addWidget calls on contentLayout, and those calls are spread between the setup code of the sections. To move a panel or add one, I have to find these calls first.

The sections also differ in what they depend on, and the single scope hides that. The back button needs the window for decorateButton and showPage. The hero needs the window for requestTripImage and the trip for imageUrl. The action row needs the window and the key, because bindFavorite and bindBooking take the key. The summary should need nothing but the trip record, and as a function with that single parameter it says so in its signature.

So I give each section a function in the unnamed namespace: backButton, heroPanel, summaryPanel and actionPanel. Each returns an unparented widget, which is already what the panel helper does for an empty frame. showTrip keeps the decisions about the page as a whole and adds the four results to contentLayout one after another. The outline of the page then stands in four consecutive lines.

The obvious alternative is to make the builders private members of Window. That would mean declaring them in the window header, which every other page also includes, for functions that only this page calls. File-local functions avoid that. They can do the work because Window declares decorateButton, showPage, requestTripImage, bindFavorite and bindBooking as public members, so a Window pointer is enough.

Another option is to keep one function and mark the sections with comments or nested blocks. That would limit the scope of some locals, but the addWidget calls would stay spread out and the dependencies would stay implicit. Lambdas inside showTrip would have the same weakness, since a capture of this gives each of them access to everything. Explicit parameters are the part that actually helps, so I prefer real functions.

Because the builders are not members, two kinds of call change form. Calls such as decorateButton(back, …) become window->decorateButton(back, …), and connect becomes QObject::connect with window as the context object. The context is the same object as today's this, so the lifetime of the two connections does not change. The lambdas capture the pointer window instead of this and call showPage with the same "Home" and "Chat" keys.

The order of side effects deserves care, since some of these calls probably start network work. Today the back button is built first, then the picture is requested if imageUrl is not empty, then the summary is built, and then the favourite toggle is bound before the booking toggle. In the new showTrip each builder is called inside its own addWidget statement, so the statements run one after another and keep that order. I avoid passing several builder results to a single call, because the evaluation order of function arguments is not fixed.

The parent of each widget at the time of those calls matters as well. Today hero is still unparented when requestTripImage receives the picture, because contentLayout takes hero only afterwards. The same holds for actions when its toggles are bound. The builders keep this: the panel is returned after its contents are complete and only then goes into contentLayout. The back button now gets its connection before it enters the layout instead of after, and no click can arrive between those two statements.

Take an existing key "trip-1" whose record has a non-empty imageUrl. Under the present lines currentTripKey becomes "trip-1", the old page is cleared, and contentLayout receives back with Qt::AlignLeft, then hero, summary, actions and the stretch. Under the new lines the same assignments and calls happen, and the layout receives the same five items in the same order. requestTripImage still gets the trimmed URL and the label inside the hero panel. If imageUrl is empty, the request is skipped in both forms and the placeholder stays.

For a key that trips does not hold, constFind returns constEnd and the function returns before currentTripKey is assigned and before clearPage runs. That guard moves together with the rest of the head and remains ahead of every builder call, so the page on display and the stored key are left alone. This is why I do not let any builder look up the trip itself: the check belongs in one place, before anything is torn down.

Two details of the parameters must survive the move. showTrip takes its key by value, and one caller passes the window's own currentTripKey, so the signature stays as it is and the builder receives a const reference to that local copy. The trip is still copied out of the map before the page is cleared. The builders read from that copy by reference and finish before showTrip returns, so neither reference can outlive its object.

The unnamed namespace now has to close after actionPanel instead of before the page is built, and showTrip has to follow it, because it calls the builders and I want no forward declarations. The margins, spacing, style sheets and texts are carried over unchanged. The comment at the top of the file gains one line that describes the new division, while the comments about resizing and about returning before clearPage move with the code they explain.

Since the page is meant to stay the same, the callers in the chat page, the trip cards and the trip lists need no change. The existing tests of this page are the right guard, and they should pass as they are. If I wanted one more check, it would pin down the order of the items in the content layout for a known key, and that an unknown key leaves both the page and currentTripKey alone. Those are the two properties that a careless move of this code could break.

@@ -4,6 +4,7 @@
  * booking. A key missing from the map leaves the current page untouched. Otherwise the key becomes
  * currentTripKey and the page is cleared and rebuilt. The toggles use the same bindFavorite and
  * bindBooking as the cards, so both views read and write the same records.
+ * Each section has a builder of its own; showTrip prepares the page and puts them in order.
  */
 #include "window/window.h"
 
@@ -44,40 +45,20 @@
     return result;
 }
 
-} // namespace
+// The button that leaves the detail view for the Home page, unparented.
+QPushButton *backButton(Window *window)
+{
+    auto *back = new QPushButton(QStringLiteral("‹  Torna ai viaggi"));
+    window->decorateButton(back, QStringLiteral("Torna ai viaggi"));
+    back->setCursor(Qt::PointingHandCursor);
+    QObject::connect(back, &QPushButton::clicked, window,
+        [window] { window->showPage(QStringLiteral("Home")); });
+    return back;
+}
 
-void Window::showTrip(QString key)
+// The large picture of the trip in its frame, unparented.
+QFrame *heroPanel(Window *window, const QJsonObject &trip)
 {
-    const auto found = trips.constFind(key);
-    // Returning before clearPage keeps the current page intact when the key is unknown.
-    if (found == trips.constEnd())
-        return;
-    // A copy, so the view does not depend on later changes to trips.
-    const QJsonObject trip = found.value();
-    currentTripKey = key;
-
-    // The old page goes first, then the scroll position is reset, so the new view opens at its
-    // top.
-    clearPage();
-    scrollPageToTop();
-
-    auto *scroll = new QScrollArea;
-    // Resizing the content to the viewport's width makes the wrapped labels reflow when the window
-    // narrows.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea {background:transparent; border:0;}"));
-    auto *content = new QWidget;
-    auto *contentLayout = new QVBoxLayout(content);
-    contentLayout->setSpacing(16);
-    contentLayout->setContentsMargins(2, 2, 12, 16);
-
-    auto *back = new QPushButton(QStringLiteral("‹  Torna ai viaggi"));
-    decorateButton(back, QStringLiteral("Torna ai viaggi"));
-    back->setCursor(Qt::PointingHandCursor);
-    contentLayout->addWidget(back, 0, Qt::AlignLeft);
-    connect(back, &QPushButton::clicked, this, [this] { showPage(QStringLiteral("Home")); });
-
     // The hero panel wraps the picture, which keeps its placeholder text until an image URL is
     // requested below.
     auto *hero = panel(QStringLiteral("detailHero"),
@@ -94,9 +75,13 @@
     heroLayout->addWidget(picture);
     const QString imageUrl = field(trip, QStringLiteral("imageUrl")).trimmed();
     if (!imageUrl.isEmpty())
-        requestTripImage(imageUrl, picture);
-    contentLayout->addWidget(hero);
+        window->requestTripImage(imageUrl, picture);
+    return hero;
+}
 
+// What the record says about the trip, as text. It needs nothing from the window.
+QFrame *summaryPanel(const QJsonObject &trip)
+{
     auto *summary = panel(QStringLiteral("detailSummary"),
         QStringLiteral("QFrame#detailSummary {background:#102e51;border:1px solid #31587a; "
                        "border-radius:18px;}QLabel {background:transparent; border:0;}"));
@@ -134,8 +119,12 @@
         // The description can be selected with the mouse, so its text can be copied.
         about->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    contentLayout->addWidget(summary);
+    return summary;
+}
 
+// The row of buttons that act on the trip stored under the key, unparented.
+QFrame *actionPanel(Window *window, const QString &key)
+{
     auto *actions = panel(QStringLiteral("detailActions"),
         QStringLiteral("QFrame#detailActions {background:#102e51;border:1px solid #31587a; "
                        "border-radius:18px;}"));
@@ -144,14 +133,51 @@
     actionLayout->setSpacing(12);
     // The row holds favourite, then chat, then booking, each toggle bound as soon as it is in the
     // layout.
-    bindFavorite(key, stateButton(QStringLiteral("♡  Aggiungi ai preferiti"), actionLayout));
+    window->bindFavorite(
+        key, stateButton(QStringLiteral("♡  Aggiungi ai preferiti"), actionLayout));
     auto *chat = new QPushButton(QStringLiteral("Chat viaggio"));
-    decorateButton(chat, QStringLiteral("Chat viaggio"));
+    window->decorateButton(chat, QStringLiteral("Chat viaggio"));
     chat->setCursor(Qt::PointingHandCursor);
     actionLayout->addWidget(chat);
-    connect(chat, &QPushButton::clicked, this, [this] { showPage(QStringLiteral("Chat")); });
-    bindBooking(key, stateButton(QStringLiteral("▣  Prenota"), actionLayout));
-    contentLayout->addWidget(actions);
+    QObject::connect(chat, &QPushButton::clicked, window,
+        [window] { window->showPage(QStringLiteral("Chat")); });
+    window->bindBooking(key, stateButton(QStringLiteral("▣  Prenota"), actionLayout));
+    return actions;
+}
+
+} // namespace
+
+void Window::showTrip(QString key)
+{
+    const auto found = trips.constFind(key);
+    // Returning before clearPage keeps the current page intact when the key is unknown.
+    if (found == trips.constEnd())
+        return;
+    // A copy, so the view does not depend on later changes to trips.
+    const QJsonObject trip = found.value();
+    currentTripKey = key;
+
+    // The old page goes first, then the scroll position is reset, so the new view opens at its
+    // top.
+    clearPage();
+    scrollPageToTop();
+
+    auto *scroll = new QScrollArea;
+    // Resizing the content to the viewport's width makes the wrapped labels reflow when the window
+    // narrows.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea {background:transparent; border:0;}"));
+    auto *content = new QWidget;
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setSpacing(16);
+    contentLayout->setContentsMargins(2, 2, 12, 16);
+
+    // The sections from top to bottom, each built just before it is added.
+    contentLayout->addWidget(backButton(this), 0, Qt::AlignLeft);
+    contentLayout->addWidget(heroPanel(this, trip));
+    contentLayout->addWidget(summaryPanel(trip));
+    contentLayout->addWidget(actionPanel(this, key));
     contentLayout->addStretch();
 
     scroll->setWidget(content);
